Several endpoint table tests read an address's value or seconds left without first checking that the table knows the address. A missing entry is then undefined behaviour instead of a readable failure. The empty-table listing test checks only the counts, although its comment promises closing records, while the full check of a listing sits inside one other test. Make those entry checks fail safely and say what the table holds instead, and hold both listing tests to the same record-by-record check. No existing check may be lost, and the module stays as it is.

The tests here ask two questions of the table: what it knows of one address, and what a whole listing contains. Both questions are answered by code spelled out at each place, and the spellings differ in how much they check. That is the real cost of the duplication, because the weaker copies look as if they did the same job as the stronger ones.

For a single address the tests call `learned`, which returns an empty `std::optional` when `find_entry` does not know the address. The sweep test and the full-table test assert that the optional has a value before they read a field. The update test, the countdown test and the wrap test do not: they write `learned(m)->u32SecondsLeft` directly. While the module is right this is harmless, but a test matters most when the module is wrong, and then the `->` on an empty optional is undefined behaviour.

Take the countdown test with address 02:00:00:00:00:01, and suppose a broken bucket lookup stops finding it after the add. Under the present lines the comparison with `600u` reads an optional that holds nothing, so the result may be a random number in the failure text, a crash, or in the worst case an accidental match. Under the new lines the check fails with the text "02:00:00:00:00:01 is not in the table". With a correct module it passes as before, first with 600 seconds and then, 150 ticks later, with 598.

I want one predicate, `knows`, that takes the address, the expected value and the expected seconds left. It looks the address up once, fails if it is absent, and otherwise compares both fields. I return a `testing::AssertionResult` instead of putting the expectations inside a void helper, because GoogleTest then reports the line of the calling test, and the message can still carry the found and the expected numbers. A void helper would report its own line for every caller.

Checking the value and the seconds together also tightens a few places. The full-table test compares only the value 3 of the newly admitted address today; it will also require 600 seconds left, which holds because no time passes between the add and the check, and the countdown test already expects 600 right after an add. The update test will require value 11 both before and after the same block is handed in again, and value 22 with 600 seconds once a different block replaces it.

In the sweep test, the comment says that the first two entries are exactly at the time-out, yet only `same[0]` is looked at there. I will check `same[1]` too, with its value 2 and 0 seconds. Both entries are added before any time passes, so they have the same age at that point. The later assertion that `same[1]` is still found until a sweep runs stays in its present form: the entry is past its time-out there, and I do not want to pin a number of seconds that no existing check states.

Some of the replaced lines use `ASSERT_TRUE` to protect the dereference that follows. With the lookup guarded inside `knows`, nothing after it depends on the optional, so `EXPECT_TRUE` is sufficient. A missing entry still fails the test; the remaining expectations simply run as well, which gives more information about what went wrong.

The listing is the larger duplication of intent. The test with three entries in bucket 7 fills its buffer with 0xEE bytes, checks each record, and checks that the record behind the result is untouched. The empty-table test has the comment "the empty table listed as anything but its closing records", but it only compares the three returned counts. Its buffer is a value-initialised vector, so it is all zero before the call, and looking at the records afterwards would prove nothing anyway.

Suppose `get_table_entries` returned 256 for the empty table without writing anything. The present empty-table test passes. With the shared check, record 0 still consists of 0xEE bytes, `all_zero` returns false, and the test fails at record 0. In the other direction, if the function wrote a closing record too many, record 256 would be zero, and the check for writes past the result would catch it.

So I move the body of that loop into `expect_listing`, which takes the room `n`, the expected result and the entries expected in bucket 7. This one can be a void helper, because it makes many expectations per call and needs `ASSERT_EQ` on the count before it walks the records. The failure line is then the helper's, but `SCOPED_TRACE(n)` names the case, and `n` differs between the calls within each test. If the count is wrong, the helper returns and the test goes on with the next size; it has failed all the same.

Moving the loop also lets me drop the `Case` table with its `k` and `newest` arithmetic. A reader has to work out today that record 7 belongs to entry 2, which holds 102. With named values `oldest`, `middle` and `newest`, each call states the expected order outright: room for 258 records gives `newest` and `middle`, and room for 259 or 300 gives all three. The four combinations of room and result are the same as in the table, namely 256 and 256, 258 and 258, 259 and 259, and 300 and 259.

I considered building an expected array and comparing it with `memcmp`, which would be shorter still. The record begins with a union of a pointer and a 32-bit value, so on a 64-bit build the other half of the pointer, and possibly tail padding, would take part in the comparison. Nothing in the present checks says what those bytes hold in an entry's record, so I keep the comparison field by field, and the whole-record test applies only to closing records, exactly as now.

The smallest case is the empty table with room for 0 records. The buffer then has one element, the extra one behind the room, so `recs.data()` is a valid pointer and `recs[0]` is the record that must stay untouched. With room for 100, the first 100 records must be closing ones and record 100 must keep its fill. Both follow from the header's contract, that at most `n` records are copied out and the number written is returned.

Nothing outside the test changes. The helpers sit in the anonymous namespace after `all_zero`, which the listing check needs, and they use GoogleTest, the standard library and functions that the tests call already. I leave the plain presence and absence checks on `learned` as they are, since testing the optional for a value is safe and says exactly what is meant.

@@ -66,6 +66,52 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Whether the table knows the address with this value and these seconds
+// left; a failure says what the table holds instead.
+testing::AssertionResult knows(const Mac& m, u32 value, u32 seconds)
+{
+    const auto found = learned(m);
+    if (!found)
+        return testing::AssertionFailure() << mac_str(m) << " is not in the table";
+    if (found->u32Ipv4 != value || found->u32SecondsLeft != seconds)
+        return testing::AssertionFailure()
+               << mac_str(m) << " has value " << found->u32Ipv4 << " and " << found->u32SecondsLeft
+               << " seconds left, expected value " << value << " and " << seconds << " seconds";
+    return testing::AssertionSuccess();
+}
+
+// An entry as the listing is to report it.
+struct Listed {
+    Mac addr;
+    u32 value;
+};
+
+// Lists the table into room for n records and checks what is written:
+// 'result' records, from record 7 on the given entries of bucket 7 in that
+// order, each with its full time-out left, and closing records otherwise.
+// The room and one record behind it start out as 0xEE bytes, so that a
+// record skipped or written past the result shows.
+void expect_listing(int n, int result, const std::vector<Listed>& bucket7)
+{
+    SCOPED_TRACE(n);
+    std::vector<entryInfo> recs(static_cast<size_t>(n) + 1);
+    memset(recs.data(), 0xEE, recs.size() * sizeof(entryInfo));
+    ASSERT_EQ(get_table_entries(recs.data(), n), result);
+    const int end = 7 + static_cast<int>(bucket7.size());
+    for (int i = 0; i < result; ++i) {
+        if (i < 7 || i >= end) {
+            EXPECT_TRUE(all_zero(recs[i])) << "record " << i;
+            continue;
+        }
+        const Listed& want = bucket7[i - 7];
+        EXPECT_EQ(recs[i].data.u32Value, want.value) << i;
+        EXPECT_EQ(memcmp(recs[i].mac, want.addr.data(), 6), 0) << i;
+        EXPECT_EQ(recs[i].pad[0] | recs[i].pad[1], 0) << i;
+        EXPECT_EQ(recs[i].secondsLeft, 600u) << i;
+    }
+    EXPECT_FALSE(all_zero(recs[result])) << "nothing written past the result";
 }
 
 } // namespace
@@ -113,8 +159,7 @@
     EXPECT_EQ(numHashEntries, HASH_MAX_ENTRIES);
     EXPECT_EQ(gFreed, 1);
     EXPECT_FALSE(learned(nth_mac(0)));
-    ASSERT_TRUE(learned(extra));
-    EXPECT_EQ(learned(extra)->u32Ipv4, 3u);
+    EXPECT_TRUE(knows(extra, 3, 600));
 }
 
 // Guards the full table under a flood of new addresses: however many
@@ -172,8 +217,8 @@
 
     t.sim.advance(HASH_DEFAULT_TIMEOUT - 10);
     // The first two are exactly at the time-out: not stale yet, 0 seconds.
-    ASSERT_TRUE(learned(same[0]));
-    EXPECT_EQ(learned(same[0])->u32SecondsLeft, 0u);
+    EXPECT_TRUE(knows(same[0], 1, 0));
+    EXPECT_TRUE(knows(same[1], 2, 0));
     remove_stale_table_entries();
     EXPECT_EQ(numHashEntries, 3);
 
@@ -184,8 +229,7 @@
     EXPECT_EQ(gFreed, 2);
     EXPECT_FALSE(learned(same[0]));
     EXPECT_FALSE(learned(same[1]));
-    ASSERT_TRUE(learned(same[2]));
-    EXPECT_EQ(learned(same[2])->u32SecondsLeft, 0u);
+    EXPECT_TRUE(knows(same[2], 3, 0));
 }
 
 // Guards: update replacing (and freeing) the block it is handed again, not
@@ -199,16 +243,15 @@
     EXPECT_EQ(numHashEntries, 1);
 
     t.sim.advance(3000);
-    EXPECT_EQ(learned(m)->u32SecondsLeft, 570u);
+    EXPECT_TRUE(knows(m, 11, 570));
     EXPECT_EQ(update_entry(first, m.data()), 0);
     EXPECT_EQ(gFreed, 0);
-    EXPECT_EQ(learned(m)->u32SecondsLeft, 600u);
+    EXPECT_TRUE(knows(m, 11, 600));
 
     t.sim.advance(3000);
     EXPECT_EQ(update_entry(block(22), m.data()), 0);
     EXPECT_EQ(gFreed, 1);
-    EXPECT_EQ(learned(m)->u32Ipv4, 22u);
-    EXPECT_EQ(learned(m)->u32SecondsLeft, 600u);
+    EXPECT_TRUE(knows(m, 22, 600));
     EXPECT_EQ(numHashEntries, 1);
 }
 
@@ -221,41 +264,23 @@
     for (u32 i = 0; i < 3; ++i)
         ASSERT_EQ(add_entry(block(100 + i), b7[i].data()), 0);
 
-    struct Case {
-        int n;
-        int result;
-        int entries; // of bucket 7, newest first, from record 7
-    };
-    const Case cases[] = {{256, 256, 0}, {258, 258, 2}, {259, 259, 3}, {300, 259, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        std::vector<entryInfo> recs(static_cast<size_t>(c.n) + 1);
-        memset(recs.data(), 0xEE, recs.size() * sizeof(entryInfo));
-        ASSERT_EQ(get_table_entries(recs.data(), c.n), c.result);
-        for (int i = 0; i < c.result; ++i) {
-            const int k = i - 7;
-            if (k >= 0 && k < c.entries) {
-                const u32 newest = 2 - static_cast<u32>(k);
-                EXPECT_EQ(recs[i].data.u32Value, 100 + newest) << i;
-                EXPECT_EQ(memcmp(recs[i].mac, b7[newest].data(), 6), 0) << i;
-                EXPECT_EQ(recs[i].pad[0] | recs[i].pad[1], 0) << i;
-                EXPECT_EQ(recs[i].secondsLeft, 600u) << i;
-            } else {
-                EXPECT_TRUE(all_zero(recs[i])) << "record " << i;
-            }
-        }
-        EXPECT_FALSE(all_zero(recs[c.result])) << "nothing written past the result";
-    }
+    // The newest entry comes first; the oldest is the first to lose its room.
+    const Listed oldest{b7[0], 100};
+    const Listed middle{b7[1], 101};
+    const Listed newest{b7[2], 102};
+    expect_listing(256, 256, {});
+    expect_listing(258, 258, {newest, middle});
+    expect_listing(259, 259, {newest, middle, oldest});
+    expect_listing(300, 259, {newest, middle, oldest});
 }
 
 // Guards: the empty table listed as anything but its closing records.
 TEST(HashTable, EmptyTableListsClosingRecordsOnly)
 {
     Table t;
-    std::vector<entryInfo> recs(300);
-    EXPECT_EQ(get_table_entries(recs.data(), 300), 256);
-    EXPECT_EQ(get_table_entries(recs.data(), 100), 100);
-    EXPECT_EQ(get_table_entries(recs.data(), 0), 0);
+    expect_listing(300, 256, {});
+    expect_listing(100, 100, {});
+    expect_listing(0, 0, {});
 }
 
 // Guards: seconds left computed with the wrong rounding or scale.
@@ -264,9 +289,9 @@
     Table t;
     const Mac m = mac("02:00:00:00:00:01");
     ASSERT_EQ(add_entry(block(0), m.data()), 0);
-    EXPECT_EQ(learned(m)->u32SecondsLeft, 600u);
+    EXPECT_TRUE(knows(m, 0, 600));
     t.sim.advance(150);
-    EXPECT_EQ(learned(m)->u32SecondsLeft, 598u);
+    EXPECT_TRUE(knows(m, 0, 598));
 }
 
 // Guards: ages taken as signed or as plain differences that break when
@@ -280,7 +305,7 @@
     ASSERT_EQ(add_entry(block(0), m.data()), 0);
     t.sim.advance(30100);
     ASSERT_LT(jiffies, start) << "wrapped";
-    EXPECT_EQ(learned(m)->u32SecondsLeft, 299u);
+    EXPECT_TRUE(knows(m, 0, 299));
     remove_stale_table_entries();
     EXPECT_EQ(numHashEntries, 1);
     t.sim.advance(HASH_DEFAULT_TIMEOUT - 30100 + 1);
